The window bench only cycles the server's main window as if a dialog were closed the moment it opened, because the show follows the hide at once. Real dialogs stay up for a while, and the window then usually comes back after the window manager has finished with the hide, a case the bench cannot measure. Add a `--hidden-ms MS` option that keeps the main window hidden that long in each cycle, with 0 as the default and today's behaviour. The summary should state the hidden time when it is set, and the window must still be brought back when the load ends.

Today a cycle is the function `Cycle`, which calls `window.hide()` and then `window.show()` with nothing between them. The event loop never runs while the window is hidden, so the window manager's answer to the hide can never be handled before the show is asked for. That is the hardest case and the reason the bench exists, but it is only one of the two ways in which a dialog ends. The other is a dialog that stays open for some time, after which the show starts from a window that is probably already withdrawn.

The two cases take different paths in the server. `DunmarleProgram` installs a `FramePlaceKeeper`, which holds a window off the screen when it is shown again before its withdrawal is done, and maps it immediately otherwise. With the present bench I can compare "cycling" with "not cycling" through `--cycle-ms 0`, but I cannot tell how much of a delay belongs to the early show and how much to hiding and showing as such. A configurable hidden time separates the two.

The obvious shortcut is to sleep inside `Cycle` between the two calls. That would be wrong here: the server runs in this process, so a sleep would stop the relay and the bench would measure its own pause as AI batch delay and as the longest event-loop pass. A nested event loop would avoid the stall, but it would put a loop inside a timer handler only to wait. I prefer a single-shot timer, `back`, that shows the window from the main loop, so that the relay goes on serving the displays meanwhile.

The default has to stay exactly the case that is measured now. With a hidden time of 0 I do not want a zero-length timer, because that would return to the event loop between the hide and the show and change what the bench tests. So the cycle handler calls the same `comeBack` lambda directly when `options.HiddenMs` is 0, and starts `back` only when it is positive. Negative values become 0, as they do for `--hold-ms`.

The measured cycle time needs some care. At present one `QElapsedTimer` runs across both calls. If it kept running until a delayed show, the longest cycle would mostly be the option's own value. I therefore time the hide and the show separately and add them. I add nanoseconds and divide once at the end, because adding two already truncated millisecond values could lose a millisecond: a hide of 1.6 ms and a show of 1.7 ms should give 3 ms, not 2 ms. The header comment has to say that the hidden time is not part of the figure.

The hidden time may also be longer than the cycle interval. Take `--cycle-ms 250 --hidden-ms 400`: the window goes at 250 ms, and the tick at 500 ms finds it still hidden. Hiding it again would do nothing useful, and restarting `back` on every tick would keep the window away for the whole run. The handler therefore returns early while `back.isActive()`, the window comes back at about 650 ms, and the next cycle begins with the tick at 750 ms. The early return comes before the window manager hold, so a cycle that is left out holds nothing either. The summary still prints the requested 250 ms, and the number of cycles shows how many really ran.

With `--cycle-ms 250 --hidden-ms 100` nothing overlaps. Under the present lines the `--hidden-ms` key is unknown, so `Parse` returns false and the usage text appears. Under the new lines the window goes at 250 ms, comes back at about 350 ms and goes again at 500 ms, and the summary reads "cycles every 250 ms, hidden 100 ms each". Without the option that part is an empty string, so the line keeps its present form.

The end of the run needs one more step. When the load tool finishes, the handler stops `cycler`, and `back` may still be waiting at that moment. With a long hidden time the window could then stay away beyond `EndMs`, and the bench would report "NOT on the screen" for a window that it had itself kept hidden. So the finish handler stops a pending `back` and calls `comeBack` at once, after `hold.reset()` has let the window manager run and before the bound is set. That last cycle counts like any other.

The option combines with `--hold-ms` without further code. The hold begins just before the hide, so with `--hold-ms 400 --hidden-ms 100` the show arrives while the manager is still stopped, and with the two values swapped it arrives after the manager has run again. Both are worth measuring, so I leave the hold logic as it is.

The bench has no pass or fail limits of its own, so I would check it by running it. A run without the option should print the same form of summary as now. A run with a hidden time below the cycle interval should name that time and report a longest cycle that does not include it. A run whose hidden time exceeds both the interval and `EndMs` should still bring the window back as soon as the load ends.

@@ -1,6 +1,6 @@
 // dunmarle_windowbench: the relay's delay of the AI batches while the server's windows go and come back.
 //
-//   dunmarle_windowbench [--cycle-ms MS] [--hold-ms MS] [--displays N] [--seconds S]
+//   dunmarle_windowbench [--cycle-ms MS] [--hidden-ms MS] [--hold-ms MS] [--displays N] [--seconds S]
 //
 // Runs under its own X server with a window manager (scripts/with-xvfb --wm). Builds the server in this
 // process as its main() does (DunmarleProgram), in a temporary program folder on free loopback ports, shows
@@ -9,9 +9,12 @@
 // reader's send to each display (p50, p90, p99, largest). Meanwhile, every cycle-ms (0: never), the server's
 // main window goes and comes back as around a dialog that hides it (the options) closed at once: it is
 // shown again a moment after its hide, while the window manager is still taking it out of its frame. With
-// hold-ms the window manager is held (stopped) for that long from each cycle on, as a window manager busy
-// elsewhere is. Printed besides: the cycles run and the longest of them, the longest pass of this process's
-// event loop, and whether the main window came back on the screen at the end (within 5 s of the last cycle).
+// hidden-ms it stays hidden for that long first, as around a dialog that stays open for a while; a cycle due
+// while it is still hidden is left out. With hold-ms the window manager is held (stopped) for that long from
+// each cycle on, as a window manager busy elsewhere is. Printed besides: the cycles run and the longest of
+// them (the time its hide and its show take, without the time hidden between them), the longest pass of this
+// process's event loop, and whether the main window came back on the screen at the end (within 5 s of the
+// last cycle).
 #include "appkit/ApplicationQuit.h"
 #include "appkit/Clock.h"
 #include "appkit/ProgramLauncher.h"
@@ -47,6 +50,7 @@
 
 struct Options {
     int CycleMs = 250;
+    int HiddenMs = 0;
     int HoldMs = 0;
     int Displays = 100;
     int Seconds = 20;
@@ -71,6 +75,8 @@
         const int value = std::atoi(argv[i + 1]);
         if (key == "--cycle-ms") {
             o.CycleMs = std::max(0, value);
+        } else if (key == "--hidden-ms") {
+            o.HiddenMs = std::max(0, value);
         } else if (key == "--hold-ms") {
             o.HoldMs = std::max(0, value);
         } else if (key == "--displays") {
@@ -84,13 +90,6 @@
     return argc % 2 == 1;
 }
 
-// The main window goes and comes back at once, as around a dialog that hides it (the options) closed at once.
-void Cycle(VldSrvForm1& window)
-{
-    window.hide();
-    window.show();
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +97,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: dunmarle_windowbench [--cycle-ms MS] [--hold-ms MS] [--displays N] [--seconds S]\n");
+                     "usage: dunmarle_windowbench [--cycle-ms MS] [--hidden-ms MS] [--hold-ms MS] [--displays N] "
+                     "[--seconds S]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -153,17 +153,38 @@
 
         const pid_t manager = WindowManagerPid();
         std::unique_ptr<WindowManagerHold> hold;
+        // A cycle: the main window goes, as around a dialog that hides it (the options), and comes back at
+        // once or, with hidden-ms, from the event loop that long after (back), so that the relay runs on
+        // meanwhile. Only the hide and the show themselves are timed.
+        qint64 hideNs = 0;
+        QTimer back;
+        back.setSingleShot(true);
+        const auto comeBack = [&] {
+            QElapsedTimer took;
+            took.start();
+            window.show();
+            longestCycleMs = std::max(longestCycleMs, (hideNs + took.nsecsElapsed()) / 1000000);
+            ++cycles;
+        };
+        QObject::connect(&back, &QTimer::timeout, comeBack);
         QTimer cycler;
         QObject::connect(&cycler, &QTimer::timeout, [&] {
+            if (back.isActive()) {
+                return; // still hidden by the cycle before: this one is left out
+            }
             if (options.HoldMs > 0 && manager > 0 && hold == nullptr) {
                 hold = std::make_unique<WindowManagerHold>(manager);
                 QTimer::singleShot(options.HoldMs, [&] { hold.reset(); });
             }
             QElapsedTimer took;
             took.start();
-            Cycle(window);
-            longestCycleMs = std::max(longestCycleMs, took.elapsed());
-            ++cycles;
+            window.hide();
+            hideNs = took.nsecsElapsed();
+            if (options.HiddenMs > 0) {
+                back.start(options.HiddenMs);
+            } else {
+                comeBack();
+            }
         });
 
         QProcess load;
@@ -186,6 +207,11 @@
             cycler.stop();
             ticker.stop();
             hold.reset();
+            // A window still hidden by the last cycle comes back now, however long it had left.
+            if (back.isActive()) {
+                back.stop();
+                comeBack();
+            }
             report = QString::fromLocal8Bit(load.readAll());
             endBound.setRemainingTime(EndMs);
             end.start(0);
@@ -201,9 +227,10 @@
         ended = RunEventLoop();
     }
     std::printf("%s", report.toLocal8Bit().constData());
-    std::printf("server windows: %d cycles every %d ms%s, the longest %lld ms; longest event-loop pass %lld ms; main "
+    std::printf("server windows: %d cycles every %d ms%s%s, the longest %lld ms; longest event-loop pass %lld ms; main "
                 "window %s at the end\n",
                 cycles, options.CycleMs,
+                options.HiddenMs > 0 ? (", hidden " + std::to_string(options.HiddenMs) + " ms each").c_str() : "",
                 options.HoldMs > 0 ? (", window manager held " + std::to_string(options.HoldMs) + " ms each").c_str()
                                    : "",
                 static_cast<long long>(longestCycleMs), static_cast<long long>(longestPassMs),
